The workbook reading benchmarks print a time even when the reading did not go as intended. A crashed or timed-out reader shows up only as a number in the `failure` counter, which keeps just the last iteration's value, and a workbook in which `sheet1` is not found counts as read. Such times look like results and mislead comparisons between reader builds. Each benchmark should report an error saying what was expected and what came back, instead of a time, as soon as one reading ends in the wrong failure or yields the wrong number of cells. Good runs should keep their counters and label.

The weakness starts in `outcome`. It constructs a `platform::XlsSheet` inside a `try`, returns 0 if nothing is thrown, and otherwise returns the failure's enum value plus one. The `sheet` object is never looked at. The header says that `found()` is false when the workbook has no sheet of that name, so a missing sheet is a normal return from the constructor and not an exception. The comment promises that 0 means "read", but the code only establishes that no `XlsError` was raised.

The second half of the problem is in the loops. All three benchmarks assign the result to `state.counters["failure"]` on every iteration, so each assignment overwrites the previous one. The benchmarks run with `Iterations(3)`. If the first reading crashes and the next two succeed, the counter ends at 0, while the reported time still averages in the crashed reading. Even when the counter does end at a non-zero value, the time is printed next to it as usual, and nothing in the code checks which value that benchmark should have.

`BM_LongRow` shows the consequence most clearly. With `n` at 10000, `mb` is about 7.32, and `s_per_MB` is computed from `mb` times the iteration count whatever the readings returned. If the reader dies early in all three iterations, the present code reports `failure` as 2 (`Crashed` is 1 in the enum) together with a very good `s_per_MB` for data that never arrived. With the new code the first crashed reading ends the benchmark with an error, and the function returns before it sets either of the two MB counters.

The missing sheet gives a similar example in `BM_LongNumberFormat`. Suppose another build of the reader answers that there is no `sheet1`. Today `outcome` returns 0 and the benchmark looks both sound and fast. Once the cells are counted, the same reading has failure 0 and 0 cells, while the workbook holds 10000 rows of 128 numbers, so 1,280,000 cells are expected. The error message then states both pairs of values.

I want each benchmark to state its expectation as a failure number and a cell count. `BM_BigSheetIsTooBig` expects `TooLarge`, which is number 4 in the counter, and 0 cells, because the constructor throws and no sheet exists to count. The other two expect failure 0 with 1,280,000 cells and with 256 cells respectively. This means that success cannot simply be defined as "no exception": for the big sheet, a reading that succeeds is the wrong outcome and has to be reported as such.

The cell count is the sum of `row.size()` over `sheet.rows()`. According to the header, a row ends at its last cell that holds something. Every row of the number sheet is filled to its last column, and the long row has text in all of its 256 cells, so the sums are exact. I only call `rows()` after `found()` returns true, since I would still have to check what `rows()` gives for an empty result. The count does not compare the cells' text, which is acceptable here: these are benchmarks, and the reader's correctness probably has its own tests.

Counting happens inside the timed loop, but it only reads the size of each `QStringList`, at most 10,000 of them, and never touches the strings. That is negligible beside starting a process and transferring more than a million cells. Pausing the timer around it would add its own overhead and make the loop harder to read, so I leave the timer running.

The three loops would need the same check, so I put the loop into one helper, `timeReadings`, rather than repeating the comparison and the message. Google Benchmark provides `SkipWithError` for this purpose: it marks the run as failed, and the report shows the message in place of the time. A range-based `for` over the state has to be left explicitly after that call, so the helper returns false straight away. I pass the message as a `const char *`, which both older and newer signatures of `SkipWithError` accept. The reader's own text may contain line breaks, because the label code splits it at `\n`, so I run it through `simplified()` to keep the error on one line.

An alternative is to keep the counter and make it accumulate, for example by storing the largest failure seen. That would stop a later success from hiding an earlier failure, but the misleading time would remain, and the big sheet would still need someone to know that 4 is the good value. Aborting the process is too harsh, because the remaining benchmarks are still useful when one of them fails against another reader build.

For good runs the output keeps its form. The `failure` counter is still set, with 0 or 4 as before, and the label is still taken from the last reading's text after its first line, which is empty when the sheet was read. The case to verify by hand is a reader program set through `XLSDUMP_PROGRAM` that cannot be started: all three benchmarks should then end in an error with failure 5 (`NoReader`), where today they print times.

@@ -1,6 +1,8 @@
 // The member import's workbook reading: the reader process and the program's
 // side together, as the import runs them, over generated workbooks.
-// XLSDUMP_PROGRAM runs them against another build of the reader.
+// XLSDUMP_PROGRAM runs them against another build of the reader. A reading
+// that does not come to what its workbook calls for ends the benchmark with
+// an error instead of a time.
 #include "platform/xlsreader.h"
 #include "tests/support/workbook.h"
 
@@ -16,17 +18,59 @@
     return dir;
 }
 
-// What a reading came to: 0 read, else the failure's number plus one.
-double outcome(const QString &path, QString *text = nullptr)
+// The number a failure is reported under; 0 stands for no failure.
+constexpr int number(platform::XlsFailure failure)
 {
+    return int(failure) + 1;
+}
+
+// What a reading came to: the failure's number and its text, or 0 and the
+// cells read (none when the sheet was not found).
+struct Outcome {
+    int failure = 0;
+    qint64 cells = 0;
+    QString text;
+};
+
+Outcome outcome(const QString &path)
+{
+    Outcome result;
     try {
-        platform::XlsSheet sheet(path, QStringLiteral("sheet1"));
-        return 0;
+        const platform::XlsSheet sheet(path, QStringLiteral("sheet1"));
+        if (sheet.found()) {
+            for (const QStringList &row : sheet.rows())
+                result.cells += row.size();
+        }
     } catch (const platform::XlsError &e) {
-        if (text)
-            *text = e.text();
-        return double(int(e.failure) + 1);
+        result.failure = number(e.failure);
+        result.text = e.text();
     }
+    return result;
+}
+
+// Times the readings of a workbook, each of which has to come to this failure
+// number and this many cells. The first that does not ends the benchmark with
+// an error; false then.
+bool timeReadings(benchmark::State &state, const QString &path, int failure, qint64 cells)
+{
+    QString text;
+    for (auto _ : state) {
+        const Outcome got = outcome(path);
+        if (got.failure != failure || got.cells != cells) {
+            const QString message = QStringLiteral("expected failure %1 and %2 cells, got failure %3 and %4 cells. %5")
+                                        .arg(failure)
+                                        .arg(cells)
+                                        .arg(got.failure)
+                                        .arg(got.cells)
+                                        .arg(got.text.simplified());
+            state.SkipWithError(message.toUtf8().constData());
+            return false;
+        }
+        text = got.text;
+    }
+    state.counters["failure"] = failure;
+    state.SetLabel(text.section(u'\n', 1).toStdString());
+    return true;
 }
 
 // A sound sheet far past the cell limit: 65,536 rows of 128 numbers (about
@@ -36,10 +80,7 @@
     static const QString path = build::Workbook()
                                     .numberSheet(QStringLiteral("sheet1"), 65536, 128)
                                     .write(folder().filePath(QStringLiteral("big.xls")));
-    QString text;
-    for (auto _ : state)
-        state.counters["failure"] = outcome(path, &text);
-    state.SetLabel(text.section(u'\n', 1).toStdString());
+    timeReadings(state, path, number(platform::XlsFailure::TooLarge), 0);
 }
 BENCHMARK(BM_BigSheetIsTooBig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -52,8 +93,7 @@
     if (state.range(0))
         book.numberFormat(QString(65535, u'0'));
     const QString path = book.write(folder().filePath(QStringLiteral("format%1.xls").arg(state.range(0))));
-    for (auto _ : state)
-        state.counters["failure"] = outcome(path);
+    timeReadings(state, path, 0, 1'280'000);
 }
 BENCHMARK(BM_LongNumberFormat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -68,8 +108,8 @@
     const QString path =
         build::Workbook().sheet(QStringLiteral("sheet1"), std::move(cells)).write(folder().filePath(QStringLiteral("row.xls")));
     const double mb = 3.0 * 256 * n / (1 << 20);
-    for (auto _ : state)
-        state.counters["failure"] = outcome(path);
+    if (!timeReadings(state, path, 0, 256))
+        return;
     state.counters["MB"] = mb;
     state.counters["s_per_MB"] =
         benchmark::Counter(mb * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
